Opening and updating document tabs repeats work that has no visible effect. Every lookup of a tab by its key reads a named, untyped value off the pages. Each tab picture is requested from the style again. Setting a caption or picture that a tab already has still makes the tab bar redo its layout, and opening the tab list recreates all its entries. With many tabs open, this adds up on the UI thread. These paths should cost only what actually changed, with the same keys, captions, pictures and list as today. Pages need not keep their key as a dynamic property.

The adapter knows tabs by key, and the key currently lives on the page as the dynamic property `corvelTabKey`. `keyAt` reads it with `property(TabKeyProperty).toLongLong()`. For a name that is not a declared property, `QObject::property` first searches the declared properties of the class and its bases, then the dynamic names, and returns a `QVariant` that still has to be converted. That is a lot of work to get one integer.

The cost multiplies because there is no map: the opening comment says that `keyAt` and `indexOf` scan the pages. Each controller call that names a tab therefore reads one property per page until it finds a match. Opening one document probably involves several such calls, since the page, the caption, the picture and the activation are separate methods. The viewer factory also asks for the page by key.

The direct cure is to give the page a typed member. A small `TabPage` derived from `QWidget` holds the `TabKey`, `addTab` creates it, and `keyAt` gets it with a `dynamic_cast`. The scan stays linear, but each step becomes a type check and an integer read.

I considered a hash from key to page. It would need a member in the class declaration, and it would have to be kept correct when the window removes a page by itself, which it may do while no controller is attached. Tab positions also shift on removal, so a stored index would go stale. Keeping the key on the page avoids all of that, because the key disappears with its page.

A `static_cast` would be slightly cheaper, but it would be undefined behaviour for a widget that something else put into the tab widget. Today such a widget has no property and yields 0. With `dynamic_cast` it still yields 0, as do a negative index and a missing widget. I leave `Q_OBJECT` out of `TabPage`, so its meta-object is still that of `QWidget` and style sheet rules treat it as before.

The property itself goes away. Its name is a constant private to this file, so probably nobody reads it by its literal string, but a search for that string still has to confirm it. Writing the key twice just in case would leave two copies with no reader for one of them.

The second cost is in `tabImage`, which calls `standardIcon` on the application style every time. Depending on the platform, the style may have to search an icon theme or assemble an icon from several pixmaps. There are only twelve pictures, and documents of the same kind probably share one, so keeping each icon after its first request pays off quickly.

Kept icons raise two questions: when they die and when they go stale. A plain static container of `QIcon` would outlive the application object, which is unsafe for pixmaps. I therefore make the holder, `StylePictures`, a child of the style and refer to it through a static `QPointer`. When the style is destroyed the icons go with it, and the pointer becomes null.

Staleness is subtler, because the palette or the icon theme can change while the style object stays the same. Today the next request would pick that up. The holder records the palette's cache key and the theme name when it is built, and it is replaced when either differs or when the application style is another object. An icon that the style returns as null is requested again next time, as now.

The third cost is redundant updates. `QTabWidget` passes `setTabText` and `setTabIcon` to the tab bar, which refreshes its layout even if the value is the one already there. `setTabCaption` can compare with `tabText` first. `setTabImage` can compare the `cacheKey` of the two icons, which only works well because repeated requests now return the same icon. A tab without an icon and an image of -1 both have the key 0, so that call changes nothing either.

Take three tabs with keys 4, 7 and 9 and two successive calls `setTabImage(7, 5)`. Under the present lines, each call reads the property of the first two pages, asks the style for `SP_FileDialogDetailedView` and sets the icon, so there are two style requests and two refreshes. Under the new lines, the keys 4 and 7 come from members. If no earlier tab has used picture 5, the first call asks the style once and sets the icon; the second finds equal cache keys and leaves the tab bar alone. The tab shows the same picture in both cases.

The last cost is the tab list. On `aboutToShow` the menu is cleared, and one `QAction` with its connection is created per tab. Entries correspond to tabs by position, and the handler captures only that position, so an existing entry can serve whatever tab now sits there. I delete surplus entries from the end, create missing ones, and refresh text, icon and check mark on all of them. With ten tabs, then nine after one closes, two openings create nineteen actions today; reusing them creates ten and deletes one. Triggering a checkable entry toggles its own mark, so the mark must be set on each opening, reused or not.

Tests should pin down results, since the savings are internal. `keyAt` and `indexOf` should agree after a middle tab is removed, and a foreign widget should give key 0. An unknown key should change nothing, and the picture should follow a change from 5 to 0 and then to -1. For the menu, I would open it, close a tab, rename another, open it again and check the count, the texts and the single check mark. Triggering a reused entry must then activate the tab at its position. A test that replaces the application style between two `setTabImage` calls would cover the lifetime of the kept icons.

@@ -1,6 +1,6 @@
 /*
  * Connects the main window's tab widget and navigator tree to a MainWindowController. Each page
- * stores its tab key as a dynamic property, so keyAt and indexOf scan the pages instead of keeping
+ * is a TabPage that holds its tab key, so keyAt and indexOf scan the pages instead of keeping
  * a map. Calls from the controller run with the tab widget's signals blocked. User actions (tab
  * change, tab close, navigator click or Enter, filter entry or clear) go through guarded, which
  * does nothing until attach supplies a controller and sends failures to the window's error box.
@@ -15,11 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
@@ -33,8 +36,66 @@
 
 namespace {
 
-// The property name under which addTab stores each page's key; keyAt reads it back.
-const char* const TabKeyProperty = "corvelTabKey";
+// A page of the tab widget with the key of its tab. The key is a plain member because each lookup
+// of a tab reads it page by page. Without Q_OBJECT the page stays a QWidget to style sheets.
+class TabPage : public QWidget {
+public:
+    explicit TabPage(TabKey key)
+        : m_key(key)
+    {
+    }
+
+    TabKey key() const { return m_key; }
+
+private:
+    const TabKey m_key;
+};
+
+// The standard icons of one style, each kept after its first request. The object is a child of
+// the style, so the icons are destroyed with it and never outlive the application.
+class StylePictures : public QObject {
+public:
+    explicit StylePictures(QStyle* style)
+        : QObject(style)
+        , m_style(style)
+        , m_palette(QGuiApplication::palette().cacheKey())
+        , m_theme(QIcon::themeName())
+    {
+    }
+
+    // False once the application has another style, palette or icon theme, any of which may
+    // change the pictures.
+    bool current() const
+    {
+        return m_style == QApplication::style() && m_palette == QGuiApplication::palette().cacheKey()
+            && m_theme == QIcon::themeName();
+    }
+
+    QIcon icon(QStyle::StandardPixmap picture)
+    {
+        QIcon& kept = m_icons[picture];
+        if (kept.isNull())
+            kept = m_style->standardIcon(picture);
+        return kept;
+    }
+
+private:
+    QStyle* m_style; // the parent
+    qint64 m_palette;
+    QString m_theme;
+    QHash<int, QIcon> m_icons; // by QStyle::StandardPixmap
+};
+
+// The icons of the application's present style, started afresh when the old ones no longer hold.
+StylePictures& stylePictures()
+{
+    static QPointer<StylePictures> pictures;
+    if (!pictures || !pictures->current()) {
+        delete pictures.data();
+        pictures = new StylePictures(QApplication::style());
+    }
+    return *pictures;
+}
 
 // The tab pictures by image number; numbers past the list show none.
 QIcon tabImage(int image)
@@ -57,7 +118,7 @@
     };
     if (image < 0 || image >= int(pictures.size()))
         return {};
-    return QApplication::style()->standardIcon(pictures[size_t(image)]);
+    return stylePictures().icon(pictures[size_t(image)]);
 }
 
 } // namespace
@@ -135,16 +196,28 @@
     m_tabList->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(m_tabList);
     m_tabList->setMenu(menu);
-    // The menu is rebuilt each time it opens, so its entries match the tabs open at that moment
-    // and the check mark sits on the current index.
+    // The menu is brought up to date each time it opens, so its entries match the tabs open at
+    // that moment and the check mark sits on the current index. An entry stands for a position,
+    // not for a tab, so the entries of the last opening are used again.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        menu->clear();
+        QList<QAction*> entries = menu->actions();
+        while (entries.size() > m_tabs->count())
+            delete entries.takeLast();
         for (int i = 0; i < m_tabs->count(); ++i) {
-            QAction* entry = menu->addAction(m_tabs->tabIcon(i), m_tabs->tabText(i));
-            entry->setCheckable(true);
+            if (i == entries.size()) {
+                QAction* added = menu->addAction(QString());
+                added->setCheckable(true);
+                // The change of tab reaches the controller through currentChanged.
+                connect(added, &QAction::triggered, m_tabs, [this, i] { m_tabs->setCurrentIndex(i); });
+                entries.append(added);
+            }
+            QAction* entry = entries.at(i);
+            entry->setText(m_tabs->tabText(i));
+            const QIcon icon = m_tabs->tabIcon(i);
+            if (entry->icon().cacheKey() != icon.cacheKey())
+                entry->setIcon(icon);
+            // Set on every opening: triggering an entry toggles its own check mark.
             entry->setChecked(i == m_tabs->currentIndex());
-            // The change of tab reaches the controller through currentChanged.
-            connect(entry, &QAction::triggered, m_tabs, [this, i] { m_tabs->setCurrentIndex(i); });
         }
     });
     m_tabs->setCornerWidget(m_tabList, Qt::TopRightCorner);
@@ -200,9 +273,10 @@
 
 TabKey MainWindowAdapter::keyAt(int index) const
 {
-    // A negative index or a missing widget gives 0, the key for no tab.
-    const QWidget* w = index >= 0 ? m_tabs->widget(index) : nullptr;
-    return w ? w->property(TabKeyProperty).toLongLong() : 0;
+    // A negative index, a missing widget or a widget that addTab did not make gives 0, the key
+    // for no tab.
+    const auto* w = index >= 0 ? dynamic_cast<const TabPage*>(m_tabs->widget(index)) : nullptr;
+    return w ? w->key() : 0;
 }
 
 int MainWindowAdapter::indexOf(TabKey key) const
@@ -225,9 +299,8 @@
 {
     // The page has no parent yet; QTabWidget::addTab reparents it, and the tab widget then owns
     // it. Its zero-margin layout is where showDocument and showPlaceholder add their widgets.
-    auto* page = new QWidget;
+    auto* page = new TabPage(key);
     page->setObjectName(QStringLiteral("Pestana%1").arg(key));
-    page->setProperty(TabKeyProperty, key);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     // Blocked so that adding the first tab, which becomes current, does not send tabActivated back
@@ -266,16 +339,21 @@
 void MainWindowAdapter::setTabCaption(TabKey key, const QString& caption)
 {
     const int index = indexOf(key);
-    // An unknown key is ignored, here and in setTabImage.
-    if (index >= 0)
+    // An unknown key is ignored, here and in setTabImage. So is a value the tab already has: the
+    // tab bar refreshes its layout for every text or icon it is given, changed or not.
+    if (index >= 0 && m_tabs->tabText(index) != caption)
         m_tabs->setTabText(index, caption);
 }
 
 void MainWindowAdapter::setTabImage(TabKey key, int image)
 {
     const int index = indexOf(key);
-    if (index >= 0)
-        m_tabs->setTabIcon(index, tabImage(image));
+    if (index < 0)
+        return;
+    const QIcon icon = tabImage(image);
+    // Equal cache keys mean the same icon; an empty icon has the key 0.
+    if (m_tabs->tabIcon(index).cacheKey() != icon.cacheKey())
+        m_tabs->setTabIcon(index, icon);
 }
 
 void MainWindowAdapter::showDocument(TabKey key, DocumentView* document)
